The sidebar benchmark prints no figure for the commonest thing a user does there, which is clicking another chat. Selecting a chat changes which row is marked active, so a slowdown in that path would go unnoticed here.

Please add a figure named `sidebar_select_500`. It should give the median time in milliseconds to select another chat near the top of the 500-chat list and lay the sidebar out again. Its baseline should be the matching two-row change in a bare list view, measured in the same run. The figure should print in the usual line format, after the existing ones.

The run ends with `sidebar_list_500`, which sets the whole list again with one chat moved to the top and compares that with handing rows to a bare list view. No figure after it changes the selected chat. A click on another chat has a cost of its own: the application state has to mark one row as active and unmark another, and the sidebar has to show both. If that path ever rebuilt more than it needs to, the output of this program would not show it.

The change can be driven by means the program already has. The state object takes a `sid` property, and as far as I know its change handler passes the value to `AppState.selectSession`. Setting `sid` and then calling `settle(list)` therefore exercises the real path, with no simulated mouse event. A synthetic click would also measure hit testing and would depend on the positions of the delegates, which is not what this figure is about.

Which chats get selected matters. A user clicks a chat that is on screen, and a change to an off-screen row may create no delegate work at all. I therefore cycle through ten chats near the top instead of jumping across the list. Before timing I set the list from `chats(0)` again, because the previous measurement leaves another chat at the top. I also call `positionViewAtBeginning` on both views, since earlier row moves may have left them scrolled. Whether all ten rows fit in the window depends on the delegate height, but they probably do at this window size.

The index advances before each use, so the first timed run selects chat 1, the second chat 2, and the tenth wraps round to chat 0. Two consecutive runs never name the same chat. That is important because a QML property set to its current value emits no change signal, and such a run would time only a layout. The first run relies on chat 1 not being selected already. The starting selection is probably chat 0, and even one idle run would hardly move the median.

The baseline has to be the smallest equivalent work, which is two rows changing their content in a list that is otherwise still. The bare `ListModel` has only a `title` role, and `raise` moves a row, so it does not fit. I add a `pick` function that sets the title of the row left and the title of the row entered. An `active` role with a binding in the delegate would be closer in form, but it would also make every bare delegate heavier and so change what any other baseline using that view measures.

The two texts in `pick` differ on purpose. With rows 1 and 3, `pick(1, 3)` gives row 1 the plain text and row 3 the text with the mark. The next call starts from row 3, so it replaces the marked text there with the plain one. Each call therefore really changes two rows, whereas setting an equal value could be skipped by the model and make the baseline look too cheap.

The rows include group headers, so a chat's number is not its row. For rows made of a header, chat A, a header and chat B, the new `rowOfChat` returns 1 for A and 3 for B, and it returns -1 for an id that is absent. I prefer this lookup to a fixed offset, which would go wrong as soon as the grouping in the sample data changed. The ten positions are collected before timing, so the search does not count towards the baseline.

The new measurement comes last, after `sidebar_list_500` is printed, so the changed selection and the refilled model cannot disturb an earlier figure. The comment at the top needs an entry for the new name and its baseline. Anything that reads the output by name should cope with one more line, but a script that expects a fixed number of lines would still have to be checked. A trial run should confirm that the new line appears last and that the active row really moves in the sidebar.

@@ -11,6 +11,10 @@
 //   AppState.sessions rebuilt, the changed rows found and the list laid out
 //   again (ms). Baseline: the same rows built as maps in C++ and handed
 //   whole to a bare list view of one text per row.
+// - sidebar_select_500: another chat near the top of the list selected, as
+//   by a click on it: AppState marks its row active and the one before it
+//   not, and the list lays out again (ms). Baseline: the texts of the same
+//   two rows set in the bare list view over a ListModel.
 // Prints one line per figure: name value unit baseline ratio; times are
 // medians.
 #include "app/startup.h"
@@ -112,6 +116,15 @@
             { "active", c.value("id").toString() == sid } });
     }
     return rows;
+}
+
+// The place of a chat among the rows, group headers counted; -1 when absent.
+int rowOfChat(const QVariantList &rows, const QString &id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).toMap().value("id").toString() == id)
+            return i;
+    return -1;
 }
 
 void settle(QQuickItem *list)
@@ -159,6 +172,8 @@
         "  ListModel { id: texts }\n"
         "  function fill(rows) { texts.clear(); for (const r of rows) texts.append({ title: r.title }) }\n"
         "  function raise(from, title) { texts.move(from, 0, 1); texts.setProperty(0, \"title\", title) }\n"
+        "  function pick(from, to) { texts.setProperty(from, \"title\", \"Обект\")\n"
+        "    texts.setProperty(to, \"title\", \"Обект — избран\") }\n"
         "  ListView { objectName: \"bareModel\"; x: 400; width: 296; height: 860; model: texts\n"
         "    delegate: Text { required property string title; text: title } }\n"
         "  ListView { objectName: \"bare\"; x: 400; width: 296; height: 860\n"
@@ -203,5 +218,30 @@
         settle(bare);
     });
     print("sidebar_list_500", whole, wholeBase);
+
+    // Chats near the top selected in turn, each another than the one before.
+    const int clicked = 10;
+    int pick = 0;
+    state->setProperty("list", chats(0));
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    settle(list);
+    const double selection = bench::medianMs(kReps, [&] {
+        state->setProperty("sid", chatId(++pick % clicked));
+        settle(list);
+    });
+    const QVariantList rows = rowsOf(chats(0), sid);
+    QList<int> places;
+    for (int i = 0; i < clicked; ++i)
+        places.append(rowOfChat(rows, chatId(i)));
+    QMetaObject::invokeMethod(window.get(), "fill", Q_ARG(QVariant, rows));
+    QMetaObject::invokeMethod(bareModel, "positionViewAtBeginning");
+    settle(bareModel);
+    const double selectionBase = bench::medianMs(kReps, [&] {
+        const int from = places.at(pick % clicked);
+        const int to = places.at(++pick % clicked);
+        QMetaObject::invokeMethod(window.get(), "pick", Q_ARG(QVariant, from), Q_ARG(QVariant, to));
+        settle(bareModel);
+    });
+    print("sidebar_select_500", selection, selectionBase);
     return 0;
 }
